The historical trend frame test claims that the main window's trigger and clear work by name, yet it would still pass if the name were ignored, because it only ever sends the trend's own name. Its replay also writes the same value at every step and the test never reads the samples back, so a lost or misplaced sample goes unnoticed. Make the test fail in these cases. It should also show that a foreign name leaves the running replay alone, that a pause keeps what was read, and that a trigger after the window has gone reads nothing.

The test checks less than its opening comment promises. The comment speaks of the main window's trigger by name and of the clear by name, but the commands go out only as HIST1 or hist1, and the set-up asserts that the store has exactly one entry. A main window that dropped the name and addressed whatever trend it has would satisfy every present check. That is a fault in the test's logic, because the property its opening comment promises cannot make it fail.

The second fault is in the fake replay. ReplayStep increments g_steps and then writes 42 into the write slot of each pen that has samples. Nothing reads that value again. The message "the window shows what the replay read" is attached to a comparison of ShownSamples() with 3, which is a count and says nothing about content.

Three triggers show the difference. Under the present lines the steps write 42, 42 and 42, and the checks see g_steps 3, count 3 and three shown samples. If the second step overwrote the first slot while the count still rose, those three numbers would be the same. When each step writes its own number, the ring has to read 1, 2, 3 from the oldest sample on, and an overwritten slot breaks that sequence.

Writing g_steps is enough for this, since it is incremented just before the write and starts from 0 in the set-up. I considered keeping 42 and merely reading it back. That would catch a pen that received nothing, but not a wrong order. Reading goes through the entry's own Sample(pen, k), which counts from the oldest sample, so the test does not repeat the index arithmetic of the ring.

There is a silent way out in the fake as well: it skips a pen without samples. If the expression "7" ever stopped compiling, the replay would write nowhere and the present checks would still hold. I therefore assert in the set-up that the entry has one pen and that this pen has samples. The project line there describes one pen, so this states a precondition the test already relies on, and a failure there points at the loading instead of at the replay.

For the names I use two foreign ones. HIST2 is the plain case of a trend that does not exist. IST1 is the more interesting one, because the key Main@Hist1 ends in those letters, and the project file is written as version 300. For real-time stores of version 300 and below, the lookup by short name compares the last characters of the key, whereas a historical store compares the whole part after the "@". A historical store that took over the real-time rule would accept IST1, so this name pins the distinction.

Both foreign names are sent while the replay runs with three samples read, because that is a moment when a misdirected command has something to do. If a trigger for HIST2 reached the window, g_steps would be 4 where the test expects 3. If a clear for HIST2 reached it, the count would be 0 where 3 is expected. Afterwards one more trigger for HIST1 has to bring all the numbers to 4, with the samples 1, 2, 3, 4, which shows that the foreign commands have not stopped the replay either.

I thought about adding a second trend and a second window to the project, so that two real targets compete. That would be a stronger routing check, but it needs a second record in the store file and doubles the window set-up. Names that match nothing already expose a main window that ignores the name or compares only part of it, and they keep the project file as it is.

The pause deserves the same care. The present test presses play/pause with a button-down and no button-up, although it presses the playback button with both, and afterwards it looks only at g_steps. I make both presses complete through one small helper and check IsPlaybackPaused() directly. Then I expect the four samples to be still there, in the ring and in the window. This matters for the following step too: the clear is expected to leave 0, and without this check a pause that emptied the ring by itself would make the clear look as if it worked.

The same group of checks is now needed before the replay, after three steps, after each foreign name, after the fourth step and after the pause. I put it into one fixture method that takes the window and the number of steps. It compares the step counter, the entry's count, the shown samples and the values. The count is an ASSERT inside that method, so a wrong count returns before the loop reads samples that were never written. With 0 steps the loop does not run, and the method states that nothing was read or shown.

At the end the test destroys the window and checks that the main window's list is empty and the entry's window pointer is null. I add a trigger for HIST1 after that. The entry still exists in the store and still answers to that name, but a historical entry advances only while its window plays data back, so g_steps has to stay 4 and the count has to stay 0. If the main window kept a route to the dead window, this is where it would show.

I leave out resuming after the pause. How the window picks up its position again probably depends on the data side, and the fake does not model positions, so an expectation there would rest on a guess. No existing check gets weaker: the step, count and shown-sample comparisons remain, only with more commands between them, and the opening comment also says that commands for other names leave the window as it is.

@@ -1,7 +1,7 @@
 // A historical trend window with a real main window: it registers in the main window's list of
 // historical windows and is attached to its entry, the main window's trigger by name steps its replay
-// through the window (only while it runs), the clear by name empties what it shows, and it unregisters
-// when it goes.
+// through the window (only while it runs), the clear by name empties what it shows, commands for other
+// names leave it as it is, and it unregisters when it goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +28,9 @@
   bool ReplayStep(CHistoricalTrendWnd& w) override {
     ++g_steps;
     HistoricalTrendDataEntry& e = w.HistoricalEntry();
+    // The value is the step's number, so that a sample tells which step read it.
     for (auto& pen : e.pens)
-      if (pen->HasSamples()) pen->samples[size_t(e.writeIndex)] = 42;
+      if (pen->HasSamples()) pen->samples[size_t(e.writeIndex)] = g_steps;
     return true;
   }
 };
@@ -51,6 +52,9 @@
     ASSERT_TRUE(frame_->LoadTagDatabase());
     frame_->m_historicalTrends.CreateStore(*frame_);
     ASSERT_EQ(frame_->m_historicalTrends.store->Entries().size(), 1u);
+    // The replay writes only into a pen with samples.
+    ASSERT_EQ(Entry().pens.size(), 1u);
+    ASSERT_TRUE(Entry().pens[0]->HasSamples());
     g_steps = 0;
     SetHistoricalTrendDataMaker([](CHistoricalTrendWnd&) { return std::make_unique<Data>(); });
     SetTrendDialogs(&dialogs_);
@@ -64,6 +68,18 @@
   TrendDataEntry& Entry() { return *frame_->m_historicalTrends.store->Entries()[0]; }
   void Command(uint32_t code, const std::u16string& text) {
     frame_->SendMessage(WMR_HISTTRENDCMD, code, reinterpret_cast<platform::LParam>(text.c_str()));
+  }
+  // A whole press of a button of the bar: down and up again.
+  void Press(const CTrendPlaybackButton& button) {
+    platform::sendMessage(button.GetSafeHwnd(), platform::kMsgLButtonDown, platform::kMouseLeft, 0);
+    platform::sendMessage(button.GetSafeHwnd(), platform::kMsgLButtonUp, 0, 0);
+  }
+  // `steps` replay steps were taken, and the entry and the window hold one sample of each, in their order.
+  void ExpectRead(const CHistoricalTrendWnd& w, int32_t steps) {
+    EXPECT_EQ(g_steps, steps);
+    ASSERT_EQ(Entry().count, steps);
+    EXPECT_EQ(w.ShownSamples(), steps) << "the window shows what the replay read";
+    for (int32_t k = 0; k < steps; ++k) EXPECT_DOUBLE_EQ(Entry().Sample(0, k), k + 1) << "sample " << k;
   }
 
   Dialogs dialogs_;
@@ -87,19 +103,28 @@
 
   // Before a replay the trigger reads nothing.
   Command(kTrendCmdTrigger, u"HIST1");
-  EXPECT_EQ(g_steps, 0);
-  platform::sendMessage(w->PlaybackButton().GetSafeHwnd(), platform::kMsgLButtonDown, platform::kMouseLeft, 0);
-  platform::sendMessage(w->PlaybackButton().GetSafeHwnd(), platform::kMsgLButtonUp, 0, 0);
+  ExpectRead(*w, 0);
+  Press(w->PlaybackButton());
   ASSERT_EQ(w->State(), 2);
   ASSERT_TRUE(w->PlaybackButton().playbackPushed);
   for (int i = 0; i < 3; ++i) Command(kTrendCmdTrigger, u"HIST1");
-  EXPECT_EQ(g_steps, 3);
-  EXPECT_EQ(Entry().count, 3);
-  EXPECT_EQ(w->ShownSamples(), 3) << "the window shows what the replay read";
-  // Paused: no steps.
-  platform::sendMessage(w->PlayPauseButton().GetSafeHwnd(), platform::kMsgLButtonDown, platform::kMouseLeft, 0);
+  ExpectRead(*w, 3);
+  // Commands for other names neither step nor clear it, not even for a name that is only the end of its
+  // key (the rule of the old real-time stores).
+  for (const char16_t* other : {u"HIST2", u"IST1"}) {
+    Command(kTrendCmdTrigger, other);
+    ExpectRead(*w, 3);
+    Command(kTrendCmdClear, other);
+    ExpectRead(*w, 3);
+  }
+  // The replay still runs: its own name reads the next sample.
   Command(kTrendCmdTrigger, u"HIST1");
-  EXPECT_EQ(g_steps, 3);
+  ExpectRead(*w, 4);
+  // Paused: no steps, and what was read stays.
+  Press(w->PlayPauseButton());
+  EXPECT_TRUE(w->IsPlaybackPaused());
+  Command(kTrendCmdTrigger, u"HIST1");
+  ExpectRead(*w, 4);
   // The clear by name empties the ring and what the window shows.
   Command(kTrendCmdClear, u"hist1");
   EXPECT_EQ(Entry().count, 0);
@@ -108,6 +133,10 @@
   w.reset();
   EXPECT_TRUE(frame_->m_historicalTrends.windows.empty());
   EXPECT_EQ(Entry().window, nullptr);
+  // The entry stays in the store, but without its window a trigger reads nothing.
+  Command(kTrendCmdTrigger, u"HIST1");
+  EXPECT_EQ(g_steps, 4);
+  EXPECT_EQ(Entry().count, 0);
 }
 
 }  // namespace historical_trend_frame_test
